Sending a boleto by e-mail must follow the same base date rule as viewing and printing. With "Valor Atualizado" selected, `B_EnviaClick` accepts any filled-in date today, so a client can be mailed a boleto whose date lies before the due date or the current day. Sending should refuse such a date with the existing messages before it generates a boleto. Once sending has generated one, the value option should be locked, because later clicks reuse that boleto. The suggested date and the accepted date should come from one rule. Existing message texts stay, and a boleto already generated is still announced without new checks.

`B_EnviaClick` is the handler that issues a boleto and queues its e-mail. When no boleto exists yet, it makes two checks: the base date must not be empty, and the justification must have at least `kMinimoJustificativa` characters. It then goes straight to `GerarBoleto` with the selected value option and the base date. It never calls `ValidaDataBaseBoleto`, although that function holds the rule for the updated value, which is index 2 of `rdgValorDocumento`.

That rule matters most on this path. The comment in `rdgValorDocumentoClick` says that index 2 is the option whose amount is calculated up to the base date and whose due date is replaced by it. A date that is too early therefore produces a wrong document, and here the document goes to the client. `VisualizaImprime` probably reaches `ValidaDataBaseBoleto` through its later steps, so the gap is in sending.

Take a server time of 10 June at 14:30 and a title due on 15 June. The user picks the updated value, moves the base date back to 12 June and types a justification of twenty characters. Under the present lines `DataBaseVazia()` is false and the length is sufficient, so `GerarBoleto` runs with index 2 and 12 June. With the rule applied, the limit is 15 June, the user sees "A Data Base não pode ser menor que a data de vencimento!", and the handler aborts before anything is generated.

An overdue title shows the other half of the rule. If the title was due on 5 June and the server is still at 10 June, the limit is 10 June. A base date of 9 June is refused with "A Data Base não pode ser menor que a data corrente!", and 10 June passes whatever the hour, because both sides are cut to the day. Today sending accepts 9 June without comment.

There is a second gap in the same handler. After a successful `GerarBoleto` it sets `NovoBoletoGerado` and leaves `rdgValorDocumento` enabled. The comment at the top of the file says that later clicks reuse a boleto generated locally. A user could therefore send the original value, select the updated one and click again, and the choice on the screen would no longer match the boleto that is reused. I disable the group as soon as the generation succeeds.

The smallest fix would be a single call to `ValidaDataBaseBoleto` in the send handler. I want to go further, because the rule is already written twice in different forms. `rdgValorDocumentoClick` takes the later of the due date and the current moment and then cuts it to the day, while `ValidaDataBaseBoleto` branches on whether the due day has passed and compares inside each branch. They agree today, but a change to one of them could easily make the dialog suggest a date that its own check refuses.

So I put the rule in a file-local function, `LimiteDataBase`, which takes the due date and the server's moment. It returns the earliest accepted day together with the text that refuses an earlier one. Returning both keeps the choice of message tied to the date that won the comparison. The radio handler uses the day as its suggestion, and the validation compares the base date against that same day.

The function has to preserve the results of both present forms. When the due date is today, cutting to the day before comparing gives today, which is also what the radio handler gets now at any hour. The equal case keeps the due date message, since the present branch tests `vencimento >= hoje`. I also keep the refusal as a strict "less than" on the base date, so whatever `Date()` holds for a cleared field is compared in the same direction as before.

The checks for an empty date and a short justification are also duplicated between `VisualizaImprime` and `B_EnviaClick`. I move them into a second local function, `AvisoEntrada`, which returns the first fault found or null. The short-justification text is a parameter because the two paths use slightly different wordings today. Unifying them would change a message that nobody has asked to change.

I do not move the decision about a locked date into that function. `VisualizaImprime` runs these checks only when `edtDataBase` is not read-only, while sending runs them regardless, and that difference is deliberate according to the comment in the handler. The same goes for what follows a warning: viewing and printing return in the receivables mode, whereas sending always aborts. Those decisions belong to the callers.

The order in the send handler needs care. `AvisoEntrada` runs first, so an empty date still gets the specific warning asking for one instead of a complaint about the due date. `ValidaDataBaseBoleto` follows, ahead of `GerarBoleto`, so a refusal leaves `NovoBoletoGerado` false and the user can correct the date and click again. For the original and open values the validation returns at once, so sending them is accepted exactly as before.

With a boleto already generated, the click should only queue the notification, as it does now. Both cases end in the same `GerarNotificacaoEnvioBoleto` call, but they report failure differently: the reuse case points to the recipient's e-mail, and the fresh case says that generating the notification failed. I record in `jaGerado` which case applies before the flag can change, share the call, and select the message from it. If queuing fails after a new generation, the flag is already set, so a second click does not issue another boleto.

Nothing in the class interface has to change, since the new helpers are local to this source file and `ValidaDataBaseBoleto` keeps its signature. The receivables screens set the title through `setSequencialTitulo` before they use the dialog, and the due date lookup should find the title on the send path as it does for the radio click. The comment at the top of the file mentions checks only for viewing and printing, so I add a sentence about sending.

Tests should pin the send path with the updated value on both sides of each limit: one day before a future due date is refused, the due date itself is accepted, yesterday is refused for an overdue title and today is accepted. A refusal should leave `getNovoBoletoGerado()` false and queue no notification. I would also check that the value option is disabled after a successful send, that it stays enabled after a refusal, and that selecting the updated value suggests a date which the validation accepts.

@@ -4,6 +4,8 @@
  * inputs, and the view and print buttons then share one path that checks them and chooses between
  * the boleto service and local generation. The queries take their parameters from the dialog's
  * controls at the moment they open, so a changed date or value option needs a reopening to count.
+ * The send button holds the inputs to the same limits before it generates a boleto, which it always
+ * does locally.
  * NovoBoletoGerado remembers a boleto generated locally, so that later clicks reuse it. When
  * ImpressaoBoletoPelaTelaTituloReceber is set, failures are handed to the receivables forms and
  * the dialog closes; otherwise they are shown here and the dialog stays open.
@@ -71,8 +73,40 @@
 // The limit applies to the text as typed, surrounding spaces included: nine characters are refused
 // and ten pass.
 constexpr int kMinimoJustificativa = 10;
+constexpr const char* kDataBaseAntesVencimento = "A Data Base não pode ser menor que a data de vencimento!";
+constexpr const char* kDataBaseAntesHoje = "A Data Base não pode ser menor que a data corrente!";
+// Shown when a boleto generated earlier can't be announced, and when a new one can't.
+constexpr const char* kSemDestinatario =
+    "Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro "
+    "está preenchido!";
+constexpr const char* kFalhaNotificacao = "Falha ao gerar Notificação de Envio de E-mail.";
+// The index of "Valor Atualizado" among the value options, the one the base date limit applies to.
+constexpr int kValorAtualizado = 2;
 
 using namespace receber_boleto;
+
+// The earliest base date accepted for the updated value, with the text that refuses an earlier one.
+struct TLimiteDataBase {
+    TDateTime dia;
+    const char* recusa;
+};
+
+// The limit is the later of the due date and today, both cut to the day. A title due in five days
+// gets its due date, one overdue by five days gets today, and one due today gets today at any hour.
+TLimiteDataBase LimiteDataBase(TDateTime vencimento, TDateTime agora) {
+    const TDateTime diaVencimento = DateOf(vencimento);
+    const TDateTime hoje = DateOf(agora);
+    if (diaVencimento >= hoje) return {diaVencimento, kDataBaseAntesVencimento};
+    return {hoje, kDataBaseAntesHoje};
+}
+
+// The warning for the first fault of the inputs, or null when they can be used. The date is tested
+// first, so a form with both faults shows one warning at a time. The text for a short
+// justification comes from the caller, since sending words it differently.
+const char* AvisoEntrada(bool dataBaseVazia, const std::string& justificativa, const char* avisoCurta) {
+    if (dataBaseVazia) return kDataBaseVazia;
+    return Length(justificativa) < kMinimoJustificativa ? avisoCurta : nullptr;
+}
 
 }  // namespace
 
@@ -211,13 +245,11 @@
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::rdgValorDocumentoClick(TObject*) {
     // Index 2 is the updated value, the one option whose amount is calculated up to the base date
     // and whose due date is replaced by it. The other options leave the date as the user set it.
-    if (rdgValorDocumento->ItemIndex() != 2) return;
+    if (rdgValorDocumento->ItemIndex() != kValorAtualizado) return;
     const TDateTime agora = RetornaDataHoraServidor();
     const TDateTime vencimento = LinhaDaLista().FieldByName("DATA_VENCIMENTO_ORIGINAL")->AsDateTime();
-    // The later of the two moments is taken and then cut to its day. A title due in five days gets
-    // its due date, one overdue by five days gets today, and one due today gets today at any hour.
-    // These are the earliest days ValidaDataBaseBoleto accepts.
-    edtDataBase->SetDate(DateOf(vencimento < agora ? agora : vencimento));
+    // The day suggested is the limit itself, the earliest one ValidaDataBaseBoleto accepts.
+    edtDataBase->SetDate(LimiteDataBase(vencimento, agora).dia);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::B_VisualizaClick(TObject*) { VisualizaImprime("V"); }
@@ -229,10 +261,7 @@
     // one remembered from an earlier request.
     if (ImpressaoBoletoPelaTelaTituloReceber) NovoBoletoGerado = false;
     if (!edtDataBase->ReadOnly()) {
-        // The date is tested first, so a form with both faults shows one warning at a time.
-        const char* aviso = DataBaseVazia() ? kDataBaseVazia
-                            : Length(mmJustificativa->Text()) < kMinimoJustificativa ? kJustificativaCurta
-                                                                                     : nullptr;
+        const char* aviso = AvisoEntrada(DataBaseVazia(), mmJustificativa->Text(), kJustificativaCurta);
         if (aviso) {
             Aviso(aviso);
             // The dialog stays open in both modes so that the input can be corrected; the
@@ -351,19 +380,14 @@
 // title due in five days refuses a base date three days ahead; one overdue by five days refuses
 // yesterday and accepts today.
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::ValidaDataBaseBoleto() {
-    if (rdgValorDocumento->ItemIndex() != 2) return;
-    // All three dates are cut to the day, so a base date of today passes whatever the server's
-    // hour.
-    const TDateTime hoje = DateOf(RetornaDataHoraServidor());
-    const TDateTime vencimento = DateOf(LinhaDaLista().FieldByName("DATA_VENCIMENTO_ORIGINAL")->AsDateTime());
-    const TDateTime dataBase = DateOf(edtDataBase->Date());
-    if (vencimento >= hoje) {
-        if (dataBase < vencimento) {
-            Informa("A Data Base não pode ser menor que a data de vencimento!");
-            Abort();
-        }
-    } else if (dataBase < hoje) {
-        Informa("A Data Base não pode ser menor que a data corrente!");
+    if (rdgValorDocumento->ItemIndex() != kValorAtualizado) return;
+    const TDateTime agora = RetornaDataHoraServidor();
+    const TDateTime vencimento = LinhaDaLista().FieldByName("DATA_VENCIMENTO_ORIGINAL")->AsDateTime();
+    const TLimiteDataBase limite = LimiteDataBase(vencimento, agora);
+    // The base date is cut to the day like the limit, so a base date of today passes whatever the
+    // server's hour.
+    if (DateOf(edtDataBase->Date()) < limite.dia) {
+        Informa(limite.recusa);
         Abort();
     }
 }
@@ -436,37 +460,36 @@
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::B_EnviaClick(TObject*) {
     if (!B_Envia->Enabled()) return;
-    // With a boleto already generated, the click just queues the notification; date and
-    // justification aren't checked again because nothing new is issued.
-    if (NovoBoletoGerado) {
-        if (servico_->GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
-            Informa(kNotificacaoGerada);
-        else
-            Erro("Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro "
-                 "está preenchido!");
-        return;
-    }
-    // These checks apply here whether or not the date field is locked, unlike those in
-    // VisualizaImprime.
-    if (DataBaseVazia()) {
-        Aviso(kDataBaseVazia);
-        Abort();
-    }
-    if (Length(mmJustificativa->Text()) < kMinimoJustificativa) {
-        Aviso(kJustificativaCurtaEnvio);
-        Abort();
-    }
-    // The boleto is generated without its own notification: the one below is the only one queued.
-    NovoBoletoGerado = servico_->GerarBoleto("M", "N", rdgValorDocumento->ItemIndex(), edtDataBase->Date(),
-                                             mmJustificativa->Text(), true, false, false);
-    // Without a boleto there is nothing to announce, so no notification is queued.
-    if (!NovoBoletoGerado) return;
+    // With a boleto already generated, the click just queues the notification; the inputs aren't
+    // checked again because nothing new is issued.
+    const bool jaGerado = NovoBoletoGerado;
+    if (!jaGerado) {
+        // These checks apply here whether or not the date field is locked, unlike those in
+        // VisualizaImprime.
+        const char* aviso = AvisoEntrada(DataBaseVazia(), mmJustificativa->Text(), kJustificativaCurtaEnvio);
+        if (aviso) {
+            Aviso(aviso);
+            Abort();
+        }
+        // Comes after the test for an empty date, which has a warning of its own, and before
+        // anything is generated, so the user can correct the date and click again.
+        ValidaDataBaseBoleto();
+        // The boleto is generated without its own notification: the one below is the only one
+        // queued.
+        NovoBoletoGerado = servico_->GerarBoleto("M", "N", rdgValorDocumento->ItemIndex(), edtDataBase->Date(),
+                                                 mmJustificativa->Text(), true, false, false);
+        // Without a boleto there is nothing to announce, so no notification is queued.
+        if (!NovoBoletoGerado) return;
+        // The boleto now exists with the chosen amount and later clicks reuse it, so the value
+        // option is locked even if the notification below fails.
+        rdgValorDocumento->SetEnabled(false);
+    }
     // The flag is already set at this point. If queuing fails, the next click goes straight to the
     // notification and doesn't generate a second boleto.
     if (servico_->GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
         Informa(kNotificacaoGerada);
     else
-        Erro("Falha ao gerar Notificação de Envio de E-mail.");
+        Erro(jaGerado ? kSemDestinatario : kFalhaNotificacao);
 }
 
 // A column of the title's current account: its own (CT), or the bank's default one (CC) when the
